The date-window tests of the template queries are thinner than the behaviour they guard. Open sides are tried with an invalid date only on both sides at once, only for versions, and without naming the expected keys. Only version _32 has its days of validity checked, and windows are tried only at hand-picked dates. Please cover windows around each first and last day in the small office, each kind of open side opposite a real day, and every version's own days and form. An empty office should answer such windows with nothing. Keep the present checks.

GetTemplates takes two loose dates and a flag, and its contract is that a version counts when it is valid on some day of the window. That rule has several places to go wrong: either comparison can be off by one, an open side of the window can be mishandled, and an open side of the version can be mishandled. The present tests touch each of these, but mostly with one example.

The clearest weakness is InvalidDateLeavesASideOpen. Its comment speaks of an invalid QDate on either side, yet the only call passes QDate() on both sides and compares the result with Empty() on both sides. Suppose an invalid date on one side made the provider drop the other side as well. Both calls would still return the same versions, so the check would pass.

That comparison also names no keys. If invalid dates and Empty() were both misread in the same way, the two results would agree and be wrong together. The flag is false in both calls, so form types are not asked for there at all. I want this test to compare with answers that do not come from the provider, for versions and for types.

TemplatesAreWhole has a similar gap. It fetches _32 and checks that its BegDate is 1 January 2019 and that its EndDate is empty. Those lines say nothing about the days of a version with an open beginning or with both ends set. A mapping fault that shows only when the beginning is missing could go unnoticed in the record, even if the query selects the right rows.

The facts needed for an independent answer are already fixed. SmallOffice.h states the versions with their spans and forms, and the comment above the rows of Window repeats most of them. I put them into a small table, theVersions, with the version key, the type key and the two ISO days, where empty text means open. ExpectedKeys then works out which keys a window should return.

The rule inside ExpectedKeys is three ordered pairs: the window's start against its end, the version's first day against the window's end, and the window's start against the version's last day. An empty text on either side of a pair satisfies it. Equal days satisfy it too, because both ends count. ISO dates with four-digit years compare as text in the same order as the days, so no date arithmetic is needed there.

I considered simply adding more rows to Window_data. Hand-written rows are easy to trust, but all pairs of the interesting days would make a table nobody reads carefully. I also considered replacing the rows with the calculation, and that is worse, because a mistake in the calculation would then have nothing to contradict it. So the rows stay, and Window compares ExpectedKeys with each of them before it asks the provider.

Take the window from 2019-01-01 to 2018-12-31. The present row expects no keys, and ExpectedKeys gives none either, because the first pair is out of order. Without that pair, _34 would slip in, since it is open on both sides and passes the other two. The existing row therefore pins exactly the condition that is easiest to forget in such a calculation.

The interesting days come from the table itself. EdgeDays takes each bound that has a date, with the day before and the day after it. The four bounds give twelve days, of which 2018-12-31 and 2019-01-01 occur twice, so ten remain, and the open side makes eleven entries. The new test WindowsAtTheEdges checks that count first, so that a later slip in the table cannot quietly shrink the coverage.

It then asks for all 121 pairs, once for versions and once for types. As an example, from 2016-06-30 to 2016-07-01 must give _31, _33 and _34, while a start of 2016-07-01 with the same end must lose _33. The window text stands in front of the keys on both sides of each comparison with ExpectedKeys, because a failure inside a loop would otherwise not say which window it belongs to.

The same loop also compares the types reached through the found versions with the types the provider returns for that window. This ties the two modes of GetTemplates together at the level of records, not only of keys. ObjectKey turns a type's ID into the form that collections use for their keys, so the two lists are directly comparable once duplicates are gone.

For the open sides, I keep the existing comparison and add a loop over Null(), Empty() and QDate(). Each stands once on the left and once on the right, opposite each entry of EdgeDays, for both values of the flag. With QDate() on the left and 2014-12-31 on the right, the answer must be _33 and _34. Today no line of this test asks that question, and a provider that ignored the right side would return all four versions.

In TemplatesAreWhole, every row of the table is now compared with the record fetched under its key: first day, last day and the form's ID. DayText turns a missing date into empty text and gives a readable phrase for any value that is neither empty nor a date. A Null() in a record therefore fails the comparison visibly, which suits the header's promise of a date or empty. The closer checks on _32 follow unchanged.

The empty database needs a little as well. AnotherOfficeTakesThePlace counts types for the fully open window only, so I add one-day windows at the same days for versions and types, all with a count of 0. The cost is a few hundred more small queries for each data row, which should be acceptable against SQLite and a local server. Nothing writes to the small office, so the tests can go on sharing it.

@@ -4,7 +4,8 @@
  * address and opens it before each test, and cleanup closes it, so tests share one database per
  * kind and must leave it unchanged. Collections are compared through their keys, an underscore and
  * an id, sorted as text. Recordsets are walked row by row, and refusals are checked through the
- * number and description RaisedBy returns.
+ * number and description RaisedBy returns. Windows of dates are checked twice: against answers
+ * written by hand, and around every first and last day against answers worked out from theVersions.
  */
 #include <thread>
 
@@ -39,6 +40,69 @@
 }
 std::shared_ptr<DBQAccStream> Streams() {
     return Made<DBQAccStream>(u"Vk_DBProvider.DBQAccStream");
+}
+
+// One version of a form in the small office: its key, the key of its form, and the first and the
+// last day on which it is valid. Empty text is an open side.
+struct VersionSpan {
+    const char *Version, *Type, *First, *Last;
+};
+
+// The versions that OpenSmallOffice makes. The keys rise from row to row, so keys taken in this
+// order are sorted as KeysOf sorts them.
+constexpr VersionSpan theVersions[] = {
+    {"_31", "_21", "2015-01-01", "2018-12-31"},
+    {"_32", "_21", "2019-01-01", ""},
+    {"_33", "_22", "", "2016-06-30"},
+    {"_34", "_23", "", ""},
+};
+
+// The keys of the forms to which the versions belong, each once.
+QStringList TypeKeysOf(const RecordCollection &aVersions) {
+    QStringList keys;
+    for (const auto &version : aVersions) keys << ObjectKey(version->TemplateType()->ID());
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
+// ISO dates compare as text in the order of their days. An open side is in order with any day.
+bool InOrder(const QString &aEarly, const QString &aLate) {
+    return aEarly.isEmpty() || aLate.isEmpty() || aEarly <= aLate;
+}
+
+// The keys that a window must give, worked out from theVersions and not from the database.
+QStringList ExpectedKeys(const QString &aFrom, const QString &aTo, bool aClasses) {
+    QStringList keys;
+    for (const VersionSpan &span : theVersions) {
+        // The first condition is for a window without a day, which not even _34 meets.
+        if (InOrder(aFrom, aTo) && InOrder(QString::fromLatin1(span.First), aTo) &&
+            InOrder(aFrom, QString::fromLatin1(span.Last)))
+            keys << QString::fromLatin1(aClasses ? span.Type : span.Version);
+    }
+    keys.removeDuplicates();
+    return keys;
+}
+
+// An open side, and each first and last day in theVersions with the day before and the day after.
+QStringList EdgeDays() {
+    QStringList days;
+    days << QString();
+    for (const VersionSpan &span : theVersions) {
+        for (const char *bound : {span.First, span.Last}) {
+            const QDate day = QDate::fromString(QString::fromLatin1(bound), Qt::ISODate);
+            if (!day.isValid()) continue;
+            for (const int step : {-1, 0, 1}) days << day.addDays(step).toString(Qt::ISODate);
+        }
+    }
+    days.removeDuplicates();
+    return days;
+}
+
+// A record's date as theVersions writes it.
+QString DayText(const LooseValue &aDay) {
+    if (IsEmpty(aDay)) return QString();
+    return IsDate(aDay) ? ToDate(aDay).toString(Qt::ISODate) : QStringLiteral("not a date");
 }
 
 LooseValue Day(const QString &aText) {
@@ -79,7 +143,8 @@
         // is open; a type is kept when one of its versions is. _31 runs from 2015-01-01 to
         // 2018-12-31, so a window from 2018-12-31 keeps it and one from 2019-01-01 does not. _32
         // starts on that day with no end, _33 has no start and ends by 2016-06-30, and _22 comes
-        // and goes with _33.
+        // and goes with _33. theVersions holds the same dates, but the answers here are written by
+        // hand, so that Window can hold ExpectedKeys to them.
         static constexpr Row rows[] = {
             {"", "", "_31 _32 _33 _34", "_21 _22 _23"},
             {"2018-12-31", "", "_31 _32 _34", "_21 _23"},  // the last day of a version
@@ -108,6 +173,9 @@
         QFETCH(QString, to);
         QFETCH(QString, versions);
         QFETCH(QString, types);
+        // The tests below rely on ExpectedKeys, so it has to agree with the rows first.
+        QCOMPARE(ExpectedKeys(from, to, false), versions.split(u' ', Qt::SkipEmptyParts));
+        QCOMPARE(ExpectedKeys(from, to, true), types.split(u' ', Qt::SkipEmptyParts));
         // false asks for versions and true for form types, over the same window.
         const auto found = Blanks()->GetTemplates(Day(from), Day(to), false);
         QCOMPARE(KeysOf(*found), versions.split(u' ', Qt::SkipEmptyParts));
@@ -120,11 +188,55 @@
         // An invalid QDate on either side leaves that side open, just as Empty() does.
         QCOMPARE(KeysOf(*Blanks()->GetTemplates(QDate(), QDate(), false)),
                  KeysOf(*Blanks()->GetTemplates(Empty(), Empty(), false)));
+        // Null(), Empty() and an invalid QDate open only the side on which they stand: a day on
+        // the other side still bounds the window.
+        const auto blanks = Blanks();
+        const LooseValue openSides[] = {Null(), Empty(), QDate()};
+        const QStringList days = EdgeDays();
+        for (const LooseValue &openSide : openSides) {
+            for (const QString &day : days) {
+                for (const bool classes : {false, true}) {
+                    QCOMPARE(KeysOf(*blanks->GetTemplates(openSide, Day(day), classes)),
+                             ExpectedKeys(QString(), day, classes));
+                    QCOMPARE(KeysOf(*blanks->GetTemplates(Day(day), openSide, classes)),
+                             ExpectedKeys(day, QString(), classes));
+                }
+            }
+        }
+    }
+
+    void WindowsAtTheEdges_data() { OfficeFolders::AddRoads(); }
+    void WindowsAtTheEdges() {
+        const QStringList days = EdgeDays();
+        // Four bounds with three days each, two days of which occur twice, and the open side.
+        QCOMPARE(days.size(), 11);
+        const auto blanks = Blanks();
+        for (const QString &from : days) {
+            for (const QString &to : days) {
+                // The window stands in both texts, so that a failure names it.
+                const QString window = from + QStringLiteral(" to ") + to + QStringLiteral(": ");
+                const auto versions = blanks->GetTemplates(Day(from), Day(to), false);
+                QCOMPARE(window + KeysOf(*versions).join(u' '),
+                         window + ExpectedKeys(from, to, false).join(u' '));
+                const auto types = blanks->GetTemplates(Day(from), Day(to), true);
+                QCOMPARE(window + KeysOf(*types).join(u' '),
+                         window + ExpectedKeys(from, to, true).join(u' '));
+                // The types are those to which the found versions themselves lead.
+                QCOMPARE(TypeKeysOf(*versions), KeysOf(*types));
+            }
+        }
     }
 
     void TemplatesAreWhole_data() { OfficeFolders::AddRoads(); }
     void TemplatesAreWhole() {
         const auto versions = Blanks()->GetTemplates(Null(), Null(), false);
+        // Every version knows its own days and its form; _32 is then looked at more closely.
+        for (const VersionSpan &span : theVersions) {
+            const auto version = versions->Fetch(QString::fromLatin1(span.Version));
+            QCOMPARE(DayText(version->BegDate()), QString::fromLatin1(span.First));
+            QCOMPARE(DayText(version->EndDate()), QString::fromLatin1(span.Last));
+            QCOMPARE(ObjectKey(version->TemplateType()->ID()), QString::fromLatin1(span.Type));
+        }
         const auto &newer = *versions->Fetch(QStringLiteral("_32"));
         QVERIFY(newer.BegDate() == LooseValue(QDate(2019, 1, 1)));
         QVERIFY(IsEmpty(newer.EndDate()));
@@ -311,6 +423,12 @@
         QCOMPARE(persons->GetTaxpayers()->Count(), 0);
         QCOMPARE(Streams()->GetAccStreams(QString(), 0)->Count(), 0);
         QCOMPARE(Blanks()->GetTemplates(Null(), Null(), true)->Count(), 0);
+        // Nor does a window of one day find anything of the small office.
+        const QStringList days = EdgeDays();
+        for (const QString &day : days) {
+            QCOMPARE(Blanks()->GetTemplates(Day(day), Day(day), false)->Count(), 0);
+            QCOMPARE(Blanks()->GetTemplates(Day(day), Day(day), true)->Count(), 0);
+        }
     }
 
     void FailedOpeningLeavesTheOldOfficeOpen_data() { OfficeFolders::AddRoads(); }
